Make `oracle_standin_server` refuse a start it cannot carry out properly. Today a port argument that is no valid port number is still accepted: the server listens on some other port. When the alias in `config.ini` has no usable driver, or the port is already taken, the process dies from an uncaught exception. A benchmark run needs a clear failure here, not measurements against the wrong port or an abort. In these cases it should print what is wrong on standard error and exit with status 2, as it already does for missing arguments. Port 0 must keep choosing a free port.

The port is read with `std::atoi` and cast to `std::uint16_t` in the same expression. Neither step can report a fault. `atoi` gives 0 for text that does not start with a number and ignores whatever follows the digits, and the cast keeps only the low 16 bits. With the argument `70000` the server therefore listens on 4464, with `80a` on 80, and with `abc` on a free port, because port 0 has that meaning for `http::Server`. The "listening on" line does print the real port, but whoever started the program asked for a different one, so a client aimed at the requested port reaches nothing or, worse, another process.

The alias lookup has a different weakness. `main` tests `erp` for null and prints a message, but `Databases::driver_for` throws `DatabaseError` when the driver of an alias is not available. An alias without a section falls back to the "oracle" driver, and at this point the program has registered only the sandbox driver. A misspelt or missing `Database=` therefore never reaches the null test: the exception leaves `main` and the process aborts. An alias configured with another driver name probably ends the same way. The existing message covers only the case where a driver is returned and it is of another type.

`server.start` has the same problem at the other end of the start. Its declaration promises a `ListenError` when the port cannot be bound, which is an ordinary event when a previous run still holds the port. Nothing around the call catches it, so an occupied port also ends in an abort instead of the short message and status 2 that the other start-up checks use.

For the port I choose `std::from_chars` into a `std::uint16_t`, in a small helper that returns an empty optional on failure. The target type then supplies the upper bound itself, so I need no separate comparison with 65535, and comparing the returned pointer with the end of the text rejects trailing characters. `std::strtol` could do the job too, but it would need a range test and would still accept leading blanks and a sign. With the new code `70000`, `80a`, `abc`, `-1` and an empty argument all give the message about the port and status 2. `8080` still gives 8080, and `0` still leaves the choice to the server. The check belongs directly after the argument count, before the settings are loaded, so that a typing mistake does not first open the sandbox or create its data file.

One `try` around the whole of `main` would be shorter, but it would lose the context that makes the messages useful. I prefer a handler at each of the two calls: the first can name the alias and the path of `config.ini`, the second the address and port. Around `driver_for` I catch `std::exception` and not just `DatabaseError`, because the call also creates the sandbox driver, which opens or builds a data file and may fail with some other type. `message_of` gives the full text of both kinds. Around `start` the documented `ListenError` is enough, and it carries the port that was asked for.

The null test on `erp` stays, since a driver of another type is still a possible result of the lookup. `erp` has to be declared before the `try` so that `route_through_standin` can use it afterwards. `<cstdlib>` is there for `atoi` and can go, while the helper needs `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`. The comment at the top should also say what port 0 does and which status a failed start returns.

A test should start the program with `70000` and with `80a`, and expect status 2 and no "listening on" line. It should also use a `config.ini` whose `Database=` names an alias without a section, and start a second instance on the port of a running one. A start with port 0 that prints a nonzero port guards the behaviour that must survive. `bench/oracle_round_trips.sh` probably passes a plain decimal port, which the stricter reading accepts, but that still has to be checked.

@@ -2,23 +2,50 @@
 // with the session alias of <folder>/config.ini ([Server] Database=, a sandbox ERP) reached
 // through the Oracle driver and the stand-in client library, which answers from that sandbox.
 // The stand-in waits VARONTE_STANDIN_ROUND_TRIP_US microseconds per round trip to the server.
-//   oracle_standin_server <folder> <port>
+//   oracle_standin_server <folder> <port>     (port 0: a free one, told by the "listening" line)
 // On SIGUSR1 it prints "round trips N" (the stand-in's count so far); stops on SIGINT or SIGTERM.
+// Exits with 2 and a message on standard error when the arguments, the alias or the port are of
+// no use.
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "common/message_error.h"
 #include "db/driver.h"
 #include "http/server.h"
 #include "rest/server_container.h"
 #include "sandbox/sandbox_driver.h"
 #include "sandbox_backend.h"
 
+namespace {
+
+// The port an argument names: a whole decimal number that fits a port, nothing before or after it.
+std::optional<std::uint16_t> port_of(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace varonte;
   if (argc < 3) {
     std::cerr << "usage: oracle_standin_server <folder with config.ini> <port>\n";
+    return 2;
+  }
+  const std::optional<std::uint16_t> port = port_of(argv[2]);
+  if (!port) {
+    std::cerr << "port " << argv[2] << " is no whole number from 0 to 65535\n";
     return 2;
   }
   sigset_t signals;
@@ -36,7 +63,13 @@
   auto databases = std::make_shared<db::Databases>();
   sandbox::register_sandbox_driver(*databases);
   databases->configure_from(environment.settings, environment.program_dir);
-  auto erp = std::dynamic_pointer_cast<sandbox::SandboxDriver>(databases->driver_for(alias));
+  std::shared_ptr<sandbox::SandboxDriver> erp;
+  try {
+    erp = std::dynamic_pointer_cast<sandbox::SandboxDriver>(databases->driver_for(alias));
+  } catch (const std::exception& error) {
+    std::cerr << "alias " << alias << " of " << environment.config_path() << ": " << message_of(error) << "\n";
+    return 2;
+  }
   if (!erp) {
     std::cerr << "alias " << alias << " of " << environment.config_path() << " is no sandbox ERP\n";
     return 2;
@@ -48,7 +81,12 @@
   rest::register_services(container.registry());
   http::Server server([&](const http::Request& request) { return container.handle(request); },
                       container.server_options());
-  server.start(static_cast<std::uint16_t>(std::atoi(argv[2])), "127.0.0.1");
+  try {
+    server.start(*port, "127.0.0.1");
+  } catch (const http::ListenError& error) {
+    std::cerr << "cannot listen on 127.0.0.1:" << error.port() << ": " << error.what() << "\n";
+    return 2;
+  }
   std::cout << "listening on 127.0.0.1:" << server.port() << std::endl;
 
   for (;;) {
